The barcode job tests leave gaps that a regression could slip through. The bad-statement test is meant to show that an error names its line, yet it accepts any positive line number. Registered fonts are read back for a guide kind and kind 2700 only, so the postal and ratio fields go unchecked. The embedded header's length is likewise not checked for kinds 400, 500 and 1500. Please pin the exact line for each bad statement, add a few more rejected statements, read back a postal and a ratio font, and check where the header ends for those three kinds.

The bad-statement test carries its promise in its name: the error should name the line. Its check is `EXPECT_GT(error.line, 0)`, which only separates "some line" from the value 0, and `JobError` reserves 0 for an error that is not about one line. A parser that always reports line 1 passes every row.

The rows already hold what a stronger check needs. The first six are single-line texts, so the answer there is 1. The three `barcode-bitmap` rows that start with `document "D"` and `page` put the bad statement on the third line, so the answer is 3. The "outside a page" row has only the `barcode-bitmap` statement, so it is 1 again. Take the row with `x=40000`: under the present check a reported 1, 2 or 3 passes, while an expected value of 3 rejects the first two.

I give each row its own line number and compare for equality. I could instead count the newlines in the text and derive the expected line, because the bad statement is always the last one. That would put a second small line counter into the test, and a reader would have to trust it. A literal number beside the message is easier to check by eye. Equality with 1 or 3 also implies that the line is positive, so the old check is fully contained in the new one.

All of those multi-line rows share the same two-line prefix, so I want one where the bad line follows other things. The new row starts with a comment, then has a valid font of kind 400, then a font of kind 700 that asks for `Guide`. The error must be `kind 700 has no field "Guide"` on line 3. It covers two ways to go wrong: not counting a comment line, and reporting the first `font barcode` statement instead of the faulty one. It also shows that `Guide` is refused for one kind right after a statement of a kind that does have it.

Two more rejections belong in the same table. The postal `ZipCode` row expects "at most 7 bytes", but kind 1900 has a `ZipCode` of nine bytes. A ten-character value there must give "at most 9 bytes", which shows that the limit comes from the kind and is not tied to the name `ZipCode`. The other concerns the font name: the present row tries the empty name against "1 to 32 characters", and a name of 33 characters tests the upper end of the same message.

The font test reads back two records, one of kind 400 and one of kind 2700. The kind fields lie in a union, so a wrong offset for another kind does not show in these two. I add a postal font of kind 1300 and a font of kind 500. They come after the existing statements, so `job.fonts[0]` and `job.fonts[1]` keep their meaning, and only the expected count moves from 2 to 4.

The postal font gives `ZipCode="1234567"`, which is exactly seven bytes. The table already refuses the eight-byte value `12345678`, so the two cases together hold the limit from both sides. I compare with `std::memcmp` over seven bytes, because a full field has no room for a terminating NUL and a string comparison would run past it. The same statement sets `Rotate=1`, which is one of the fields common to every kind.

The font of kind 500 sets all eight of its fields, and the four bar and space widths get four different values: `NarrowSpace=2`, `WideSpace=5`, `NarrowBar=3` and `WideBar=6`. If two of them were swapped, or one were written at its neighbour's offset, at least one expectation would fail. `Ratio` and `CharacterGap` stand at the two ends of that group, so a shift of the whole group shows as well.

For embedded barcodes, `barcode_job.h` says that the header holds the kind block as far as its kind's fields reach, then the data, then the offsets x and y. The length therefore depends on the kind. The new test runs kinds 400, 500 and 1500, with expected lengths of 18, 28 and 28 bytes. Each of its statements sets the last field of its kind, so the expected length is needed to hold a value that was really asked for.

The lengths decide where everything after the block lies. For kind 400 the block starts at byte 40 and takes 18 bytes, so the twelve digits start at byte 58 and the offsets at byte 70. For kind 500 the block takes 28 bytes, so `ABC123` starts at byte 68 and the offsets at byte 74. The test reads the two stored sizes, the last field just before the data, the data itself and the two offsets behind it. A length that is two bytes off then fails in several of these checks at once.

The statements leave out `x` and `y`, which the statement's usage marks as optional, and the test expects both offsets to be 0. That this default is 0 is my inference, though it is probably the only sensible one. I keep every data text at an even length, because whether an odd length brings padding before the offsets is a separate question that this test should not answer by accident. The bitmap is 200 by 50 dots, which makes 28 bytes a row and 1400 in all, so the largest of these headers fits easily.

The size check on `bits` is an `ASSERT_EQ`, because the reads that follow use fixed positions and must stay inside the buffer. The positions come from the expected length and not from the stored one, so a wrong stored size cannot lead the test out of bounds. Every expectation in the loop prints `c.fields`, which names the kind that failed. Nothing outside the tests has to change, since these cases describe behaviour that the statements already document.

@@ -33,8 +33,11 @@
   qzjob::JobFile job = Parse(
       "font barcode \"Parcel\" FontCategory=16392 BarcodeKind=400 Range=1 PrintNum=3 Unit=0 Height=100 Expand=2 "
       "Guide=1\n"
-      "font barcode \"Secret\" BarcodeKind=2700 CellSize=8 Cipher=\"0123456789ABCDEF\" Normal=\"open\"\n");
-  ASSERT_EQ(job.fonts.size(), 2u);
+      "font barcode \"Secret\" BarcodeKind=2700 CellSize=8 Cipher=\"0123456789ABCDEF\" Normal=\"open\"\n"
+      "font barcode \"Postal\" BarcodeKind=1300 Rotate=1 ZipSize=7 ZipCode=\"1234567\"\n"
+      "font barcode \"Stock\" BarcodeKind=500 Expand=2 Height=80 Ratio=1 NarrowSpace=2 WideSpace=5 NarrowBar=3 "
+      "WideBar=6 CharacterGap=4\n");
+  ASSERT_EQ(job.fonts.size(), 4u);
   const FontRecord& jan = job.fonts[0];
   EXPECT_EQ(jan.Kind, kFontKindBarcode);
   EXPECT_EQ(std::u16string(jan.Bar.BarFontName), u"Parcel");
@@ -55,29 +58,51 @@
   const BarcodeKindBlock secret = KindOf(sqr);
   EXPECT_EQ(std::memcmp(secret.SqrKind.Cipher, "0123456789ABCDEF", 16), 0);
   EXPECT_STREQ(secret.SqrKind.Normal, "open");
+
+  const BarcodeKindBlock postal = KindOf(job.fonts[2]);
+  EXPECT_EQ(postal.BarcodeID, 1300);
+  EXPECT_EQ(postal.Rotate, 1);
+  EXPECT_EQ(postal.PostalKind.ZipSize, 7);
+  EXPECT_EQ(std::memcmp(postal.PostalKind.ZipCode, "1234567", 7), 0);  // full, so without a NUL
+
+  const BarcodeKindBlock stock = KindOf(job.fonts[3]);
+  EXPECT_EQ(stock.BarcodeID, 500);
+  EXPECT_EQ(stock.RatioKind.Expand, 2);
+  EXPECT_EQ(stock.RatioKind.Height, 80);
+  EXPECT_EQ(stock.RatioKind.Ratio, 1);
+  EXPECT_EQ(stock.RatioKind.NarrowSpace, 2);
+  EXPECT_EQ(stock.RatioKind.WideSpace, 5);
+  EXPECT_EQ(stock.RatioKind.NarrowBar, 3);
+  EXPECT_EQ(stock.RatioKind.WideBar, 6);
+  EXPECT_EQ(stock.RatioKind.CharacterGap, 4);
 }
 
 TEST(BarcodeJobTest, BadBarcodeStatementsNameTheirLine) {
   struct Case {
     const char* text;
     const char* message;  // a part of the error
+    int line;             // of the bad statement, from 1
   } cases[] = {
-      {"font barcode \"A\" Unit=2\n", "needs BarcodeKind"},
-      {"font barcode \"A\" BarcodeKind=1500 Guide=1\n", "kind 1500 has no field \"Guide\""},
-      {"font barcode \"A\" BarcodeKind=400 Height=\"tall\"\n", "Height needs a number"},
-      {"font barcode \"A\" BarcodeKind=400 Expand=70000\n", "Expand needs a number"},
-      {"font barcode \"A\" BarcodeKind=1300 ZipCode=\"12345678\"\n", "at most 7 bytes"},
-      {"font barcode \"\" BarcodeKind=400\n", "1 to 32 characters"},
-      {"document \"D\"\npage\nbarcode-bitmap 8 8 0 0 8 8 BarcodeID=700 data=\"x\"\n", "the barcode header needs"},
-      {"document \"D\"\npage\nbarcode-bitmap 200 50 0 0 200 50 BarcodeID=700\n", "usage: barcode-bitmap"},
-      {"document \"D\"\npage\nbarcode-bitmap 200 50 0 0 200 50 BarcodeID=700 data=\"x\" x=40000\n", "x needs"},
-      {"barcode-bitmap 200 50 0 0 200 50 BarcodeID=700 data=\"x\"\n", "outside a page"},
+      {"font barcode \"A\" Unit=2\n", "needs BarcodeKind", 1},
+      {"font barcode \"A\" BarcodeKind=1500 Guide=1\n", "kind 1500 has no field \"Guide\"", 1},
+      {"# labels\nfont barcode \"A\" BarcodeKind=400 Height=100\nfont barcode \"B\" BarcodeKind=700 Guide=1\n",
+       "kind 700 has no field \"Guide\"", 3},
+      {"font barcode \"A\" BarcodeKind=400 Height=\"tall\"\n", "Height needs a number", 1},
+      {"font barcode \"A\" BarcodeKind=400 Expand=70000\n", "Expand needs a number", 1},
+      {"font barcode \"A\" BarcodeKind=1300 ZipCode=\"12345678\"\n", "at most 7 bytes", 1},
+      {"font barcode \"A\" BarcodeKind=1900 ZipCode=\"1234567890\"\n", "at most 9 bytes", 1},
+      {"font barcode \"\" BarcodeKind=400\n", "1 to 32 characters", 1},
+      {"font barcode \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" BarcodeKind=400\n", "1 to 32 characters", 1},
+      {"document \"D\"\npage\nbarcode-bitmap 8 8 0 0 8 8 BarcodeID=700 data=\"x\"\n", "the barcode header needs", 3},
+      {"document \"D\"\npage\nbarcode-bitmap 200 50 0 0 200 50 BarcodeID=700\n", "usage: barcode-bitmap", 3},
+      {"document \"D\"\npage\nbarcode-bitmap 200 50 0 0 200 50 BarcodeID=700 data=\"x\" x=40000\n", "x needs", 3},
+      {"barcode-bitmap 200 50 0 0 200 50 BarcodeID=700 data=\"x\"\n", "outside a page", 1},
   };
   for (const Case& c : cases) {
     qzjob::JobError error;
     Parse(c.text, &error);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " -> " << error.message;
-    EXPECT_GT(error.line, 0) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
   }
 }
 
@@ -119,6 +144,41 @@
   EXPECT_EQ(offsets[1], 7);
 }
 
+TEST(BarcodeJobTest, BarcodeBitmapHeaderReachesToTheLastFieldOfItsKind) {
+  struct Case {
+    const char* fields;
+    int32_t kindBytes;  // BarcodeID to the kind's last field
+    uint16_t last;      // the value of that field
+    const char* data;
+  } cases[] = {
+      {"BarcodeID=400 Expand=2 Height=50 Guide=1", 18, 1, "490123456789"},
+      {"BarcodeID=500 Expand=2 Height=50 Ratio=1 CharacterGap=4", 28, 4, "ABC123"},
+      {"BarcodeID=1500 CellSize=4 DataMode=2", 28, 2, "track/0042"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = c.data;
+    qzjob::JobFile job = Parse(std::string("document \"D\"\npage\nbarcode-bitmap 200 50 0 0 200 50 ") + c.fields +
+                               " data=\"" + data + "\"\nendpage\nend\n");
+    ASSERT_EQ(job.actions.size(), 5u) << c.fields;
+    const qzjob::BmpImage& image = job.actions[2].image;
+    ASSERT_EQ(image.bits.size(), 28u * 50u) << c.fields;
+    const uint8_t* bits = image.bits.data();
+    int32_t sizes[2];
+    std::memcpy(sizes, bits + 32, sizeof sizes);
+    EXPECT_EQ(sizes[0], c.kindBytes) << c.fields;
+    EXPECT_EQ(sizes[1], (int32_t)data.size()) << c.fields;
+    const uint8_t* kindEnd = bits + 40 + c.kindBytes;
+    uint16_t last = 0;
+    std::memcpy(&last, kindEnd - sizeof last, sizeof last);
+    EXPECT_EQ(last, c.last) << c.fields;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kindEnd), data.size()), data) << c.fields;
+    int16_t offsets[2];
+    std::memcpy(offsets, kindEnd + data.size(), sizeof offsets);
+    EXPECT_EQ(offsets[0], 0) << c.fields;  // x and y not given
+    EXPECT_EQ(offsets[1], 0) << c.fields;
+  }
+}
+
 TEST(BarcodeDecoderTest, BarcodeCommandsDecodeToTheirFields) {
   struct Case {
     const char* bytes;
